Some programs that write DAT files with chargeabilities put three lines between the chargeability flag and the data rows: a label such as "Chargeability", the unit, and the delay and length of the time window. The reader takes the label for the first data row, so these surveys cannot be loaded until someone removes the lines by hand. Please accept them in both the conventional and the general layout, leaving the chargeability values as written. If the three lines are incomplete, or the flag is not 1, the message should name the faulty line. Files without a label must read as before.

The cause is the definition of `first_row`. It is `general ? 9 : 6`, and its comment calls it the number of lines before the first data row. That is a fixed number per layout, and it ignores `ip_flag`, which is already known at this point. A file with a label, a unit and a time window after its flag therefore has its first data row placed on the label line, three lines too early.

Take a conventional file whose line 6 is "1", line 7 "Chargeability", line 8 "mV/V", line 9 "0.02,1.0" and line 10 the first measurement. Today `first_row` is 6, so datum 1 is line 7, which holds no number at all. The row reader probably refuses it as an invalid record. With the new lines `first_row` is 9, and datum 1 is line 10, where it really stands.

The file already solves a similar problem at its other end. `topography_label` recognises a line that contains the word "topography" in any letter case and holds no digit, and `topography_count_line` steps over the label and a type line to reach the count. I follow that pattern, because a maintainer then has one idea to learn, and because the no-digit rule keeps a data row from being mistaken for a label.

Since both blocks need the same test, I move it into `names_block`, which takes the word to look for, with `holds_digit` beneath it. `topography_label` becomes a call with "topography". The condition is the same one: the lower-cased line contains the word, and no character lies between '0' and '9'. Topography labels are therefore recognised exactly as they are now.

The refusal text has the same shape for both blocks, so it moves into `refuse_block`, which receives the headline and the name of the block. For topography the pieces are "Invalid topography" and "a topography block", and the assembled sentence is still "line N "..." announces a topography block, but ...". Anything that matches on that text keeps matching.

The new function `lines_before_rows` takes the length of the fixed header and returns it unchanged unless the next line is a chargeability label. With a complete block it returns that length plus three. A file without a label, or one that ends with its header, gets the 6 or 9 it gets today. I call it from the definition of `first_row`, so everything that counts from that value should shift along with it; a separate offset would have to be added at every use, and one would sooner or later be forgotten.

A simpler approach would be to skip any lines without numbers until one looks like a row. I decide against it, because it would also skip a damaged first measurement, and the survey would then read one line out of step. Requiring the label by name and then exactly two more lines means that any other text after the flag is still treated as the first data row, as it is today.

The most likely defect in such a block is a missing line. If the time window is absent, line 9 is already a measurement, say "0 1 1 100 5". Accepting any line with at least two numbers would swallow it. I therefore require exactly two numbers. A usable data row has at least three, because even the shortest conventional row carries x, a and the value, so the five numbers of this example are refused at line 9.

If the unit is absent instead, line 8 is "0.02,1.0". The unit line must be non-blank and hold no digit, so this case stops at line 8 with the text of that line in the message. A unit spelled with a digit would be refused as well. I accept that, because the usual names such as "mV/V", "ms" or "%" hold none, and the check is what exposes the missing line.

A block can also follow a flag that is not 1. Such a file contradicts itself: the label promises chargeabilities, and the flag says there are none. Reading the rows while ignoring the block would silently drop the chargeability column, and turning the flag on would be a guess. I refuse it at the flag line, which is index `header - 1` in both layouts, and the message quotes what stands there. Today such a file has its label taken as the first row, so no survey that loads now is lost.

The unit and the window are passed over, like the type line of the topography block. I do not rescale chargeabilities by the unit. The record has no member for a unit, and converting "%" or "mrad" would change numbers that callers now get exactly as the rows give them. The comment above the function says that the values keep the numbers of their rows, so nobody assumes a conversion took place.

The index arithmetic needs care because the counts are unsigned. Each access in `lines_before_rows` is preceded by a comparison with `nlines`: the label at `header`, the unit at `header + 1` and the window at `header + 2`. If the file ends early, the message says after which line. A returned value of `header + 3` is thus never larger than `nlines`, so subtracting it from the number of lines cannot wrap around.

No caller has to change. The public read function takes no argument and reads the file named in `file_name`, and the record publishes the lines of its first and last data row, which should now point at the shifted rows. One thing still has to be checked outside this code: comments in the solver say that the engine reads the same files, so it probably needs the same allowance before such a survey works from end to end.

A test should write one small survey twice, with and without the three lines, in each layout, and expect equal `rawdata` with `data_lines` three further on. It should use a label in capitals once. Further cases should pin the refusals: a missing unit, a missing window followed by a data row, a file that ends after the label, and a flag of 0 before a label. A labelled topography block after the rows of such a file is worth one case too, since both blocks share their helpers.

@@ -95,6 +95,26 @@
     }
 }
 
+bool holds_digit(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// True for a line that announces a block of the file by name: it contains the
+// word (given in lower case), in any letter case, and holds no digit, so no
+// row of numbers is ever taken for a label.
+bool names_block(std::string_view line, std::string_view word) {
+    return string_utility::strlowcase(line).find(word) != std::string::npos && !holds_digit(line);
+}
+
+// Ends the process over a block that its label, lines[t], announces but that
+// cannot be read; lines[at] is the line at fault (both counted from 0).
+void refuse_block(const std::string& message, const std::string& block, const std::vector<std::string>& lines,
+                  std::size_t t, std::size_t at, const std::string& fault, const std::string& file) {
+    stop_at(message, file, at + 1,
+            "line " + std::to_string(t + 1) + " " + data_text::quoted(data_text::trim(lines[t])) + " announces " +
+                block + ", but " + fault);
+}
+
 // Some writers put a label and a type line before the topography count:
 // "Topography in separate list", then "2", then the count and its points.
 // A label is the line right after the data rows when it names the
@@ -105,8 +125,7 @@
 // The block is then read as if the label and the type line were not there.
 // Any other line after the data rows is the count itself, or no block.
 bool topography_label(std::string_view line) {
-    return string_utility::strlowcase(line).find("topography") != std::string::npos &&
-           std::none_of(line.begin(), line.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return names_block(line, "topography");
 }
 
 // The index (from 0) of the topography count of a file whose data rows end
@@ -117,9 +136,7 @@
     const std::size_t nlines = lines.size();
     if (t >= nlines || !topography_label(lines[t])) return t;
     const auto refuse = [&](std::size_t at, const std::string& fault) {
-        stop_at("Invalid topography", file, at + 1,
-                "line " + std::to_string(t + 1) + " " + data_text::quoted(data_text::trim(lines[t])) +
-                    " announces a topography block, but " + fault);
+        refuse_block("Invalid topography", "a topography block", lines, t, at, fault, file);
     };
     if (t + 1 >= nlines) refuse(t, "the file ends there");
     if (!data_text::whole_integer(lines[t + 1]))
@@ -133,6 +150,43 @@
         refuse(t + 2, "its " + std::to_string(*count) + " points from line " + std::to_string(t + 4) +
                           " run past the end of the file at line " + std::to_string(nlines));
     return t + 2;
+}
+
+// Some writers describe the chargeability between the header, whose last line
+// is the chargeability flag, and the data rows: a label ("Chargeability"),
+// the unit ("mV/V"), then the delay and the length of the time window
+// ("0.02,1.0"). The label is the line right after the flag when it names the
+// chargeability (the word, in any letter case) and holds no digit. The flag
+// must then be 1, the unit a text without a digit, and the window line
+// exactly two numbers: a data row holds at least three, so a description cut
+// short does not take a row for its window. The three lines are passed over;
+// the chargeabilities keep the numbers of their rows.
+//
+// The number of lines before the first data row of a file whose header takes
+// `header` lines: `header`, or three more with such a description. One that
+// is not whole ends the process with "Invalid chargeability description",
+// naming the line at fault.
+std::size_t lines_before_rows(const std::vector<std::string>& lines, std::size_t header, std::int32_t ip_flag,
+                              const std::string& file) {
+    const std::size_t nlines = lines.size();
+    if (header >= nlines || !names_block(lines[header], "chargeability")) return header;
+    const auto refuse = [&](std::size_t at, const std::string& fault) {
+        refuse_block("Invalid chargeability description", "a description of the chargeability", lines, header, at,
+                     fault, file);
+    };
+    if (ip_flag != 1)
+        refuse(header - 1,
+               "the chargeability flag " + data_text::quoted(data_text::trim(lines[header - 1])) + " is not 1");
+    if (header + 1 >= nlines) refuse(header, "the file ends there");
+    const std::string unit(data_text::trim(lines[header + 1]));
+    if (unit.empty() || holds_digit(unit))
+        refuse(header + 1, "its unit line " + data_text::quoted(unit) + " is not the name of a unit");
+    if (header + 2 >= nlines) refuse(header + 1, "the file ends after its unit line, before the time window");
+    const std::vector<double> window = data_text::numbers(lines, header + 2, file);
+    if (window.size() != 2)
+        refuse(header + 2, "its third line takes two numbers, the delay and the length of the time window, " +
+                               data_text::found(window.size()));
+    return header + 3;
 }
 
 }  // namespace
@@ -184,7 +238,8 @@
 
     // Header values stand alone on their lines, as the engine reads them.
     const auto line = [&](std::size_t n) { return data_text::trim(lines[n - 1]); };
-    // A header shorter than its layout's (6 lines, 9 in the general layout).
+    // A header shorter than its layout's (6 lines, 9 in the general layout);
+    // lines that describe the chargeability come after these.
     const auto short_header = [&](std::size_t needed) {
         if (nlines < needed)
             stop("Invalid DAT header", file,
@@ -229,7 +284,9 @@
         ip_flag = data_text::whole_integer(line(9)).value_or(0) == 1 ? 1 : 0;
     }
     const std::size_t count_line = general ? 7 : 4;
-    const std::size_t first_row = general ? 9 : 6;  // lines before the first data row
+    // Lines before the first data row: the header, and the three lines that
+    // describe the chargeability where the writer put them.
+    const std::size_t first_row = lines_before_rows(lines, general ? 9 : 6, ip_flag, file);
     const auto n = data_text::whole_integer(line(count_line));
     if (!n || *n < 1)
         stop_at("Incomplete DAT measurements", file, count_line,
